The tree-walking code states two of its rules twice: that an entry already gone counts as removed, and that a later modification time replaces the newest one so far. Only one of the two removal spots explains its rule, and the visitors sit in deeply indented call arguments. Make AdminNewestTime and AdminRemoveTreeAt easier to read, with each rule stated once. Results and errno must stay the same.

AdminRemoveTreeAt contains the expression `unlinkat(...) == 0 || errno == ENOENT ? 0 : -1` twice: once in the visitor with flags 0, and once at the end with AT_REMOVEDIR. The comment saying that a concurrent removal is no failure stands only at the first, so a reader of the last line has to work out that the same rule applies to the directory itself. The expression also relies on `||` binding tighter than `?:`, which is correct but slows the reader down. AdminNewestTime has the same kind of repetition: the comparison of st_mtime with *newest is written once for the directory and once for its entries.

The layout adds to this. Both lambdas are written as the last argument of ForEachEntry, so their bodies start far to the right, and the comment in the removal visitor is squeezed into two short lines. I want the two functions to read as a visitor followed by a walk.

I put the two rules into small helpers beside IsDotEntry, in the unnamed namespace, so the header does not change. UnlinkUnlessGone takes the flags as a parameter because they are the only difference between the two calls besides the descriptor and the name. RaiseToModTime takes the stat structure, which both places already have. Each lambda gets the local name visit and is passed to ForEachEntry by that name. Turning the lambdas into free functions would be an alternative, but the time visitor captures newest, so the pointer would have to travel through ForEachEntry, and that makes the walk more complicated for no gain.

Behaviour has to stay exactly as it is. With *newest at 100 and a file whose st_mtime is 250, the present comparison stores 250, and RaiseToModTime does the same; an equal or older time leaves *newest alone in both. If unlinkat fails with ENOENT, the present expression gives 0, and UnlinkUnlessGone returns 0 as well. If the final call on the directory fails with ENOTEMPTY, both give -1. The helper makes no call after unlinkat, so errno still holds the reason. The directory is still unlinked only when the walk returned 0, and a non-zero rc is still returned as it is. The check command compares the results of both functions with 0, so it notices nothing.

No new test is strictly needed, since no result changes. If coverage is thin, two cases are worth pinning down: a nested file newer than every directory above it must determine the time that AdminNewestTime reports, and AdminRemoveTreeAt on a tree with a nested directory must return 0 and leave nothing of it behind. The ENOENT branch depends on another process removing an entry at the right moment, so it is hard to reach in a test. Having it in one commented function at least means there is only one place to review.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Raises *newest to the modification time in st when that is later.
+void RaiseToModTime(time_t* newest, const struct stat& st) {
+  if (st.st_mtime > *newest) *newest = st.st_mtime;
+}
+
+// Unlinks name below dirFd, with the flags of unlinkat: 0, or -1 with errno.
+// A name already gone counts as removed, so a concurrent removal is no failure.
+int UnlinkUnlessGone(int dirFd, const char* name, int flags) {
+  if (unlinkat(dirFd, name, flags) == 0 || errno == ENOENT) return 0;
+  return -1;
+}
 
 // Runs visit(dirFd, dirPath, entry, st) for every entry of the directory
 // name below parentFd except "." and "..": 0, or -1 with errno (a failed
@@ -80,25 +92,23 @@
   struct stat st;
   if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   // The directory itself counts, not only what it holds.
-  if (st.st_mtime > *newest) *newest = st.st_mtime;
+  RaiseToModTime(newest, st);
   if (!S_ISDIR(st.st_mode)) return 0;
-  return ForEachEntry(parentFd, parentPath, name,
-                      [newest](int dirFd, const char* dirPath, const char* entry, const struct stat& s) {
-                        if (S_ISDIR(s.st_mode)) return AdminNewestTime(dirFd, dirPath, entry, newest);
-                        if (s.st_mtime > *newest) *newest = s.st_mtime;
-                        return 0;
-                      });
+  const auto visit = [newest](int dirFd, const char* dirPath, const char* entry, const struct stat& s) {
+    if (S_ISDIR(s.st_mode)) return AdminNewestTime(dirFd, dirPath, entry, newest);
+    RaiseToModTime(newest, s);
+    return 0;
+  };
+  return ForEachEntry(parentFd, parentPath, name, visit);
 }
 
 int AdminRemoveTreeAt(int parentFd, const char* parentPath, const char* name) {
-  const int rc = ForEachEntry(parentFd, parentPath, name,
-                              [](int dirFd, const char* dirPath, const char* entry, const struct stat& s) {
-                                if (S_ISDIR(s.st_mode)) return AdminRemoveTreeAt(dirFd, dirPath, entry);
-                                // An entry already gone counts as removed, so a concurrent removal
-                                // is no failure.
-                                return unlinkat(dirFd, entry, 0) == 0 || errno == ENOENT ? 0 : -1;
-                              });
+  const auto visit = [](int dirFd, const char* dirPath, const char* entry, const struct stat& s) {
+    if (S_ISDIR(s.st_mode)) return AdminRemoveTreeAt(dirFd, dirPath, entry);
+    return UnlinkUnlessGone(dirFd, entry, 0);
+  };
+  const int rc = ForEachEntry(parentFd, parentPath, name, visit);
   if (rc != 0) return rc;
   // The directory is removed only after all of its entries were.
-  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
+  return UnlinkUnlessGone(parentFd, name, AT_REMOVEDIR);
 }
